When the fault scenario finds something wrong, its problem lines say too little to work from. A damaged file on the server or the client is only said to differ or to have changed, an order that is never sent gives no reason, and no line about a server order says which sendings used it or which connection faults struck them. Each such line should describe the damage, the reasons sendings stopped, or the sendings and faults behind that order. The counts and the number of problem lines must stay the same, so that passing runs still pass.

The checks in OrderRun are thorough, but what they leave behind is thin. When a server file does not match, checkServer raises outcome_.corrupt and records that the name differs from what was sent. That sentence is the same for an upload that was cut short, for a file with bytes appended, and for a slot that received a different photograph. These are three different faults in the transfer, and each one sends me to a different piece of code.

The same gap exists for the cause. A problem line about a server order gives the order number, but not which attempt used that number or what the proxy did to it. The proxy does know: FaultProxy::struck() returns each fault that struck with its connection number and its point as a byte count, and testing_support::describe puts the kind and the stream into words. The present run() only reads the totals from injected() and connections().

An order that is never sent is the worst case. The reason for each stopped attempt goes through note(), which probably does nothing when the scenario has no report callback. The outcome then holds only "never sent after 30 attempts". The results of those attempts are known at that point and are simply dropped.

The cleanest base is one record per attempt: its number, the order id it used, its TransferResult, how often it asked for the end, and the range of proxy connections it made. The present askedEnds_ map is already a narrow version of this, keyed by order id and filled in two places, once for stopped attempts and once after the loop for the sent one. With a list of attempts, the sum for an order id comes from one loop, and the special step after the loop goes away.

I have to be sure that this sum is the same number as before. Today a stopped attempt adds window.endsAsked under its own order id, and the sent attempt adds its count under sentId, which is that attempt's order id. Summing endsAsked over the attempts with a given id gives exactly that. The only entry that disappears is the zero added under the empty id when nothing was sent, and no server order has an empty number.

To tie faults to attempts, I considered taking the faults that are new in struck() after each Run. That depends on the proxy's threads having recorded a fault before the client returns, which I would rather not assume. The connection number is firmer. The attempts run one after another, so the value of connections() before and after Run bounds the connections of that attempt. I also read struck() once more after the loop, so that a fault recorded late is still found under the right attempt when the checks run.

For the damage itself, a small function compares the expected bytes with the found ones. It separates four cases: nothing found, a file that ends early, a complete file with extra bytes behind it, and a file with a wrong byte at some offset. The empty case has to be worded with care, because readWhole gives an empty string for a file it cannot open as well as for an empty one. The text therefore says that the file is empty or cannot be read.

A mixed-up photograph deserves its own wording. In a file of random bytes, a wrong byte at offset 0 looks like garbage, while in truth the bytes may be a perfect copy of another slot. So I look through the expected files for identical content and name the match. This also helps with a name that was never sent, because a known photograph under a wrong name points to the naming and not to the upload. The second photograph is ordered twice, so its bytes stand under two names, and the first one in map order is given.

Take an order file of 1200 bytes for server order 100003, of which the server holds only the first 1024. At present the line reads "order 100003: 000_100003.snf differs from what was sent", after the prefix with the run's index. With the change it goes on with ": it ends after 1024 of 1200 bytes" and then, in square brackets, the attempt with its result and the faults on its connections. If the same file had all 1200 bytes and 16 more, the text would be "all 1200 bytes are there, followed by 16 more".

For an order given up after three attempts, two ending in EndFailed and one in PhotoFailed, the present line is "never sent after 3 attempts". The new one is "never sent after 3 attempts: end failed (2), photograph failed (1)". The tally is built in a map by name, so its order is alphabetical and does not depend on which failure came first. With a limit of zero attempts it says that no attempt was made.

Some server orders will belong to no attempt at all. The server can hand out a number and the reply carrying it can be cut, so the client never learns it. If such an order turns out to hold a stray file, the line should say that no attempt got this number, since that is a strong hint in itself. An attempt without any struck fault likewise says so, because damage without a fault is more alarming than damage with one.

On the client side, checkClient puts two situations into "order.sno changed": the copy read after saving was empty, or the content is different now. The first one is not a change made by sending. I split them, each still raising clientDamage by one, and a changed order.sno or photograph gets the same description of its difference as a server file.

I keep all of this inside the existing lines instead of adding history lines to outcome_.problems. An order ended without several files then repeats its bracketed history on each line, which is a little wordy. In return each line can be read alone, and the number of entries and of report calls does not change. fault_run and fault_test print summary() and faultKinds(), and neither of those changes. Whether a caller compares the text of a problem line still has to be checked, but I think it improbable.

What the existing suite pins down is that a fixed seed gives a clean outcome, and that has to hold unchanged, because every condition that raises a count keeps its meaning. The new wording only shows when something is broken. To see it I would run the scenario with an attempt limit of one and high odds for cuts, and check that an order that is not sent names its result, and that its report line for the stopped attempt carries the connection and byte count of the fault.

@@ -4,11 +4,13 @@
  * current. Each OrderRun writes its photographs and order.sno, then sends the order through a
  * FaultProxy seeded with firstSeed plus its index, retrying until the order is sent or the
  * attempts run out. It then compares the server's new order folders and the client's files with
- * what it wrote. All counts and problem lines go into one FaultOutcome shared by reference across
- * the runs, and the totals are checked after the server stops.
+ * what it wrote. A problem line about a server order names the attempts that used the order and the
+ * faults that struck their connections. All counts and problem lines go into one FaultOutcome shared
+ * by reference across the runs, and the totals are checked after the server stops.
  */
 #include "fault_scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +61,34 @@
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How `found` departs from `expected`, for a problem line; the two are known to differ. An early end
+// points to a broken upload, extra bytes to a repeated one, a wrong byte to mixed content.
+std::string describeDifference(const std::string& expected, const std::string& found) {
+    const std::string whole = std::to_string(expected.size());
+    // readWhole gives an empty string for an unreadable file too.
+    if (found.empty())
+        return "it is empty or cannot be read, " + whole + " bytes expected";
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == found[at])
+        ++at;
+    if (at == found.size())
+        return "it ends after " + std::to_string(at) + " of " + whole + " bytes";
+    if (at == expected.size())
+        return "all " + whole + " bytes are there, followed by " + std::to_string(found.size() - at) + " more";
+    return "the first wrong byte is at offset " + std::to_string(at) + ", " + std::to_string(found.size()) +
+           " bytes found, " + whole + " expected";
+}
+
+// The first name in `files` that holds exactly `bytes`; empty when none does.
+std::string nameOfBytes(const std::string& bytes, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+        if (content == bytes)
+            return name;
+    }
+    return {};
 }
 
 // The sending dialog as the scenario's customer drives it: automatic resume ticked, no question
@@ -125,6 +155,17 @@
     return "?";
 }
 
+// One sending of the order, kept so that a problem found later can be traced back to it.
+struct Attempt {
+    int number = 0;       // from 1
+    std::string orderId;  // the server order it used; empty when it got none
+    TransferResult result = TransferResult::NotRun;
+    int endsAsked = 0;
+    // The proxy's connections it made: from the first up to, but not including, the end.
+    std::size_t firstConnection = 0;
+    std::size_t endConnection = 0;
+};
+
 // Sends order `index` until it is sent or the customer gives up, then checks every order folder the
 // server handed out for it.
 class OrderRun {
@@ -153,33 +194,39 @@
 
         bool sent = false;
         std::string sentId;
-        int endsAsked = 0;
         // Each attempt gets a fresh window and TransferOrder but reuses the same request and
         // document. The loop stops at the first Sent result.
         for (int attempt = 0; attempt < scenario_.attempts && !sent; ++attempt) {
             ++outcome_.attempts;
+            Attempt made;
+            made.number = attempt + 1;
+            made.firstConnection = proxy.connections();
             CustomerWindow window;
             TransferOrder transfer(
                 document_, request, window,
                 TransferTimings{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
             transfer.Run(false);
+            made.endConnection = proxy.connections();
+            made.orderId = transfer.identity().orderId;
+            made.result = transfer.result();
+            // A stopped attempt may still have asked the server to end its order, so the asks are
+            // kept for every attempt; checkServer matches them against the server's end count.
+            made.endsAsked = window.endsAsked;
+            attempts_.push_back(made);
+            struck_ = proxy.struck();
             for (const std::string& line : window.unexpected)
                 problem(line);
-            if (transfer.result() == TransferResult::Sent) {
+            if (made.result == TransferResult::Sent) {
                 sent = true;
-                sentId = transfer.identity().orderId;
-                endsAsked = window.endsAsked;
+                sentId = made.orderId;
             } else {
-                note("attempt " + std::to_string(attempt + 1) + " stopped: " + resultName(transfer.result()));
-                // A stopped attempt may still have asked the server to end its order. Its asks are
-                // added under that attempt's order id, so checkServer can match them against the
-                // server's end count.
-                askedEnds_[transfer.identity().orderId] += window.endsAsked;
+                note("attempt " + std::to_string(made.number) + " stopped: " + resultName(made.result) + ", " +
+                     faultsOf(made));
             }
         }
-        // Done after the loop, so a sent attempt's asks are counted once. When nothing was sent,
-        // this adds zero under the empty id.
-        askedEnds_[sentId] += endsAsked;
+        // Read once more for the checks, in case the proxy recorded a fault only after the client
+        // had given up on its connection.
+        struck_ = proxy.struck();
         outcome_.connections += proxy.connections();
         outcome_.faults += proxy.injected();
         outcome_.cuts += proxy.injected(testing_support::FaultKind::Cut);
@@ -190,7 +237,7 @@
         if (sent)
             ++outcome_.sent;
         else
-            problem("never sent after " + std::to_string(scenario_.attempts) + " attempts");
+            problem("never sent after " + std::to_string(scenario_.attempts) + " attempts: " + resultTally());
         // An empty id means nothing was sent, so checkServer counts any ended order as ended
         // twice.
         checkServer(before, sent ? sentId : std::string());
@@ -273,13 +320,19 @@
                     continue;
                 present.insert(name);
                 const auto found = expected.find(name);
-                if (found == expected.end()) {
-                    ++outcome_.corrupt;
-                    problem("order " + record.id + " holds " + name + ", which was never sent");
-                } else if (readWhole(entry.path()) != found->second) {
-                    ++outcome_.corrupt;
-                    problem("order " + record.id + ": " + name + " differs from what was sent");
-                }
+                const std::string held = readWhole(entry.path());
+                if (found != expected.end() && held == found->second)
+                    continue;
+                ++outcome_.corrupt;
+                // Another file's bytes under this name mean a mix-up, not a broken upload.
+                const std::string twin = nameOfBytes(held, expected);
+                if (found == expected.end())
+                    serverProblem(record.id, "order " + record.id + " holds " + name + ", which was never sent" +
+                                                 (twin.empty() ? std::string() : ", with the bytes of " + twin));
+                else
+                    serverProblem(record.id, "order " + record.id + ": " + name + " differs from what was sent: " +
+                                                 (twin.empty() ? describeDifference(found->second, held)
+                                                               : "it holds the bytes of " + twin));
             }
             // Open orders are checked only for stray or changed files; a missing file matters only
             // once the order is ended.
@@ -291,21 +344,21 @@
             // counts as ended twice.
             if (record.id != sentId) {
                 ++outcome_.endedTwice;
-                problem("order " + record.id + " was ended, but the client sent the order as " +
-                        (sentId.empty() ? std::string("nothing") : sentId));
+                serverProblem(record.id, "order " + record.id + " was ended, but the client sent the order as " +
+                                             (sentId.empty() ? std::string("nothing") : sentId));
             }
-            const int asked = askedEnds_[record.id];
+            const int asked = endsAskedFor(record.id);
             // The server must have ended the order at least once and no more often than the client
             // asked under that id. For example, 2 ends after 1 ask counts as ended twice.
             if (record.ends < 1 || static_cast<int>(record.ends) > asked) {
                 ++outcome_.endedTwice;
-                problem("order " + record.id + " was ended " + std::to_string(record.ends) +
-                        " times, the client asked " + std::to_string(asked) + " times");
+                serverProblem(record.id, "order " + record.id + " was ended " + std::to_string(record.ends) +
+                                             " times, the client asked " + std::to_string(asked) + " times");
             }
             for (const auto& [name, bytes] : expected) {
                 if (!present.count(name)) {
                     ++outcome_.lost;
-                    problem("order " + record.id + " was ended without " + name);
+                    serverProblem(record.id, "order " + record.id + " was ended without " + name);
                 }
             }
         }
@@ -313,7 +366,8 @@
         // .lace) count as lost.
         if (!sentId.empty() && closed == 0) {
             outcome_.lost += kPhotographs + 2;
-            problem("the client reported order " + sentId + " sent, but the server did not end it");
+            serverProblem(sentId,
+                          "the client reported order " + sentId + " sent, but the server did not end it");
         }
         // Not sent and nothing ended: the same seven files count as lost, with no second problem
         // line because run() already reported the order.
@@ -324,14 +378,18 @@
     void checkClient() {
         // An empty saved copy also counts as damage, since order.sno could not be read back after
         // saving.
-        if (orderState_.empty() || readWhole("order.sno") != orderState_) {
+        if (orderState_.empty()) {
             ++outcome_.clientDamage;
-            problem("order.sno changed");
+            problem("order.sno could not be read back after it was saved");
+        } else if (const std::string now = readWhole("order.sno"); now != orderState_) {
+            ++outcome_.clientDamage;
+            problem("order.sno changed: " + describeDifference(orderState_, now));
         }
         for (std::size_t photo = 0; photo < names_.size(); ++photo) {
-            if (readWhole(photos_ / names_[photo]) != contents_[photo]) {
+            const std::string now = readWhole(photos_ / names_[photo]);
+            if (now != contents_[photo]) {
                 ++outcome_.clientDamage;
-                problem(names_[photo] + " changed on the client");
+                problem(names_[photo] + " changed on the client: " + describeDifference(contents_[photo], now));
             }
         }
     }
@@ -347,6 +405,56 @@
     void problem(const std::string& line) {
         outcome_.problems.push_back("order " + std::to_string(index_) + ": " + line);
         note("PROBLEM: " + line);
+    }
+    // A problem with one server order: the line ends with the attempts that used that order.
+    void serverProblem(const std::string& orderId, const std::string& line) {
+        problem(line + " [" + attemptsWith(orderId) + "]");
+    }
+
+    // How many times the client asked for the end of the server order, over all its attempts.
+    int endsAskedFor(const std::string& orderId) const {
+        int asked = 0;
+        for (const Attempt& made : attempts_) {
+            if (made.orderId == orderId)
+                asked += made.endsAsked;
+        }
+        return asked;
+    }
+
+    // The server may hand out an order whose number never reaches the client; no attempt has it then.
+    std::string attemptsWith(const std::string& orderId) const {
+        std::string text;
+        for (const Attempt& made : attempts_) {
+            if (made.orderId != orderId)
+                continue;
+            text += text.empty() ? "attempt " : "; attempt ";
+            text += std::to_string(made.number) + ", " + resultName(made.result) + ", " + faultsOf(made);
+        }
+        return text.empty() ? std::string("no attempt got this order's number") : text;
+    }
+
+    // The faults that struck the attempt's connections, told apart by the connection numbers.
+    std::string faultsOf(const Attempt& made) const {
+        std::string text;
+        for (const auto& struck : struck_) {
+            if (struck.connection < made.firstConnection || struck.connection >= made.endConnection)
+                continue;
+            text += text.empty() ? "connection " : ", connection ";
+            text += std::to_string(struck.connection) + ": " + testing_support::describe(struck.fault) +
+                    " after " + std::to_string(struck.fault.afterBytes) + " bytes";
+        }
+        return text.empty() ? std::string("no fault struck") : text;
+    }
+
+    // How the attempts ended, each result with its count.
+    std::string resultTally() const {
+        std::map<std::string, int> counts;
+        for (const Attempt& made : attempts_)
+            ++counts[resultName(made.result)];
+        std::string text;
+        for (const auto& [result, count] : counts)
+            text += (text.empty() ? "" : ", ") + result + " (" + std::to_string(count) + ")";
+        return text.empty() ? std::string("no attempt was made") : text;
     }
 
     const FaultScenario& scenario_;
@@ -358,7 +466,8 @@
     std::vector<std::string> names_;
     std::vector<std::string> contents_;
     std::string orderState_;
-    std::map<std::string, int> askedEnds_;  // by order id
+    std::vector<Attempt> attempts_;                     // in the order they were made
+    std::vector<testing_support::StruckFault> struck_;  // the proxy's faults, of all attempts
 };
 
 }  // namespace
